The folder guard tests are about how Windows paths are spelled, yet every backslash in their path literals is doubled. A UNC or `\\?\` path turns into a run of four or more backslashes, so a reader has to decode each case before knowing which spelling it checks, and a miscounted backslash is easy to overlook. The paths in these tests should read in the source exactly as Windows writes them. The inputs, expected results and set of checks must stay the same, because this is only about making the cases readable and reviewable.

The tables in these tests are mostly Windows paths, and all of them are ordinary wide string literals. In such a literal each backslash has to be escaped, so the source shows twice as many backslashes as the string holds. For a path like `C:\Temp` that is a small nuisance. For the cases that matter most here, namely UNC shares, the `\\?\` prefix and doubled trailing separators, the number of backslashes is the very thing under test, and the escaping hides it.

The case `L"\\\\\\?\\s"`, which expects an empty result, shows the problem best. There are ten characters between the quotes, but the string has six: three backslashes, a question mark, one backslash and an `s`. The point of the case is the odd third backslash in front of the question mark, and I can find it only by pairing off escapes. Written as a raw literal, `LR"(\\\?\s)"`, the same six characters stand in the source as they are, and the third backslash is plain to see.

The case for trailing dots, blanks and separators has the same weakness. `L"C:\\Temp. .\\\\"` ends in four backslashes in the source but in two in the string. A reader who forgets the halving takes it for a different input. As `LR"(C:\Temp. .\\)"` it visibly ends in a dot and two separators, and its expected value `LR"(C:\Temp)"` beside it shows what `plainPath` has to drop. The function receives the same twelve characters in both forms, so the expectation holds exactly as it does now.

Raw string literals are the language's own answer to this, and nothing new is needed to use them. The program's headers already use defaulted comparison operators, which are much newer than raw literals, so the language version is no obstacle. The `LR` prefix still gives a `wchar_t` array, which converts to `std::wstring` in the `Case` members and to `const wchar_t*` in the loop over spellings just as the `L` form does. The types of the tables therefore do not change.

I considered two other ways. One is to write the paths with forward slashes and convert them in a small helper, but the first table checks the slash conversion itself with `C:/Users/me/`, so a helper would blur what the test feeds in. The other is to build the paths from named pieces such as a profile folder. That would shorten some rows, but it would take away the full spelling, which is what a reader wants to compare. Raw literals keep each path whole and in place.

There are a few lexical traps to check. A raw literal ends at a closing parenthesis followed by a quote, and none of these paths contains a parenthesis, so the default delimiter is enough. A trailing backslash, as in `LR"(C:\)"`, is harmless because it cannot escape anything there. The `\U` in `C:\Users` would start a universal character name in an ordinary literal, but inside a raw one it is just a backslash and a letter. The dollar signs and question marks in the share paths need no care either.

Literals without a backslash gain nothing from the raw form. `L"Temp"`, `L"C:Temp"`, the input `L"C:/Users/me/"` and the empty strings already read as what they are, so they stay ordinary literals. The difference then even carries a little information: a raw literal in these tables is one that holds a backslash. The lone separator appended to `known.path` is converted too, so that one convention covers the backslashes throughout.

The last test has two paths that sit directly inside `EXPECT_EQ`, and there I want to be more careful. The macro turns its argument expressions into text for the failure message, and some preprocessors have had trouble turning a raw literal with backslashes into such text. The tables are not affected, since they are outside any macro. For these two places it is safer to give the value a name first and to pass that name to the macro.

For the Documents folder this also removes a repetition. The path `C:\Users\me\Documents` is the target of both aliases and also the expected `check.folder`, and today it is written out three times. A single `documents` constant says directly that the short name and the junction lead to the same folder and that the check must report that folder. The spellings in the loop stay written out, because how they differ from the plain path is the whole point of that loop.

For the missing folder I store the result of `checkFolder` in a `FolderCheck` named `missing` and compare its `verdict`. The call gets the same path `D:\missing` and the same `FolderUse::wipe`, and the expected verdict is still `unresolvable`. A failure message will name `missing.verdict` instead of the whole call, which reads at least as well. No other expectation changes its arguments apart from `check.folder`, which is now compared with `documents`.

No new cases are called for, since the behaviour under test is the same and every row keeps its place and its verdicts. The real risk is a slip in transcription, where a path loses or gains a backslash. I therefore compare each row by halving its escapes, with most attention to the UNC rows and to those that end in a separator. The expected values guard many of the rows as well: if `\\srv\share` lost one leading backslash, for instance, it would no longer be a share path and should not be judged `shareRoot`.

@@ -16,22 +16,22 @@
         std::wstring plain;
     };
     for (const Case& c : {
-             Case{L"C:/Users/me/", L"C:\\Users\\me"},
-             Case{L"c:\\", L"C:\\"},
-             Case{L"\\\\?\\C:\\Temp\\", L"C:\\Temp"},
-             Case{L"\\\\?\\UNC\\srv\\share\\x", L"\\\\srv\\share\\x"},
-             Case{L"\\\\localhost\\c$\\Windows\\Temp", L"C:\\Windows\\Temp"},
-             Case{L"\\\\127.0.0.1\\D$", L"D:\\"},
-             Case{L"C:\\x\\.\\y\\..\\z...", L"C:\\x\\z"},
-             Case{L"C:\\Temp. .\\\\", L"C:\\Temp"},
-             Case{L"C:\\..\\..", L"C:\\"},
+             Case{L"C:/Users/me/", LR"(C:\Users\me)"},
+             Case{LR"(c:\)", LR"(C:\)"},
+             Case{LR"(\\?\C:\Temp\)", LR"(C:\Temp)"},
+             Case{LR"(\\?\UNC\srv\share\x)", LR"(\\srv\share\x)"},
+             Case{LR"(\\localhost\c$\Windows\Temp)", LR"(C:\Windows\Temp)"},
+             Case{LR"(\\127.0.0.1\D$)", LR"(D:\)"},
+             Case{LR"(C:\x\.\y\..\z...)", LR"(C:\x\z)"},
+             Case{LR"(C:\Temp. .\\)", LR"(C:\Temp)"},
+             Case{LR"(C:\..\..)", LR"(C:\)"},
              Case{L"Temp", L""},
              Case{L"C:Temp", L""},
-             Case{L"\\Temp", L""},
-             Case{L"\\\\srv", L""},
-             Case{L"\\\\\\?\\s", L""},
-             Case{L"\\\\.\\share\\x", L""},
-             Case{L"\\\\?\\UNC\\?\\C$\\x", L"C:\\x"},
+             Case{LR"(\Temp)", L""},
+             Case{LR"(\\srv)", L""},
+             Case{LR"(\\\?\s)", L""},
+             Case{LR"(\\.\share\x)", L""},
+             Case{LR"(\\?\UNC\?\C$\x)", LR"(C:\x)"},
          }) {
         EXPECT_EQ(plainPath(c.given), c.plain) << narrow(c.given);
         // The plain form of a plain form is itself.
@@ -45,8 +45,8 @@
 // matched without regard to case.
 TEST(FolderGuard, RootsAndNamedFoldersAreRefusedAndOnlyTemporaryFoldersInsideThemAreCleared) {
     const fakes::FakeSystemFolders folders;
-    const std::vector<std::wstring> temps = {L"C:\\Users\\me\\AppData\\Local\\Temp",
-                                             L"C:\\Windows\\Temp"};
+    const std::vector<std::wstring> temps = {LR"(C:\Users\me\AppData\Local\Temp)",
+                                             LR"(C:\Windows\Temp)"};
     using V = FolderVerdict;
     struct Case {
         std::wstring folder;
@@ -54,20 +54,20 @@
         V wipe;       // chosen by the user (the cookie folder follows the same rule)
     };
     for (const Case& c : {
-             Case{L"C:\\", V::driveRoot, V::driveRoot},
-             Case{L"\\\\srv\\share", V::shareRoot, V::shareRoot},
-             Case{L"C:\\Users\\me", V::knownFolder, V::knownFolder},
-             Case{L"c:\\users\\ME\\documents", V::knownFolder, V::knownFolder},
-             Case{L"C:\\Users\\me\\AppData\\Local", V::knownFolder, V::knownFolder},
-             Case{L"C:\\Program Files", V::knownFolder, V::knownFolder},
-             Case{L"C:\\Users\\me\\AppData", V::holdsKnownFolder, V::holdsKnownFolder},
-             Case{L"C:\\Users\\me\\Documents\\Thesis", V::notTemporary, V::allowed},
-             Case{L"C:\\Program Files\\App", V::notTemporary, V::allowed},
-             Case{L"C:\\Users\\me\\Documents\\Temp", V::allowed, V::allowed},
-             Case{L"C:\\Users\\me\\AppData\\Local\\Temp", V::allowed, V::allowed},
-             Case{L"C:\\Windows\\Temp", V::allowed, V::allowed},
-             Case{L"C:\\Users\\me\\AppData\\Local\\Packages\\app\\TMP", V::allowed, V::allowed},
-             Case{L"D:\\scratch", V::allowed, V::allowed},
+             Case{LR"(C:\)", V::driveRoot, V::driveRoot},
+             Case{LR"(\\srv\share)", V::shareRoot, V::shareRoot},
+             Case{LR"(C:\Users\me)", V::knownFolder, V::knownFolder},
+             Case{LR"(c:\users\ME\documents)", V::knownFolder, V::knownFolder},
+             Case{LR"(C:\Users\me\AppData\Local)", V::knownFolder, V::knownFolder},
+             Case{LR"(C:\Program Files)", V::knownFolder, V::knownFolder},
+             Case{LR"(C:\Users\me\AppData)", V::holdsKnownFolder, V::holdsKnownFolder},
+             Case{LR"(C:\Users\me\Documents\Thesis)", V::notTemporary, V::allowed},
+             Case{LR"(C:\Program Files\App)", V::notTemporary, V::allowed},
+             Case{LR"(C:\Users\me\Documents\Temp)", V::allowed, V::allowed},
+             Case{LR"(C:\Users\me\AppData\Local\Temp)", V::allowed, V::allowed},
+             Case{LR"(C:\Windows\Temp)", V::allowed, V::allowed},
+             Case{LR"(C:\Users\me\AppData\Local\Packages\app\TMP)", V::allowed, V::allowed},
+             Case{LR"(D:\scratch)", V::allowed, V::allowed},
              Case{L"", V::relative, V::relative},
          }) {
         // Each case is judged for all three uses, and the cookie use must agree with the wipe use.
@@ -86,22 +86,23 @@
     fakes::FakeSystemFolders folders;
     // Each known folder is registered with a trailing backslash so that it resolves as an existing
     // folder.
-    for (const KnownFolder& known : folders.known) files.folders[known.path + L"\\"];
-    files.folders[L"D:\\Temp\\"];
-    files.aliases[L"C:\\Users\\me\\DOCUME~1"] = L"C:\\Users\\me\\Documents";
-    files.aliases[L"D:\\Temp"] = L"C:\\Users\\me\\Documents";  // a junction named Temp
+    for (const KnownFolder& known : folders.known) files.folders[known.path + LR"(\)"];
+    files.folders[LR"(D:\Temp\)"];
+    const std::wstring documents = LR"(C:\Users\me\Documents)";
+    files.aliases[LR"(C:\Users\me\DOCUME~1)"] = documents;
+    files.aliases[LR"(D:\Temp)"] = documents;  // a junction named Temp
     for (const wchar_t* path :
-         {L"C:\\Users\\me\\DOCUME~1\\", L"D:\\Temp", L"\\\\?\\C:\\Users\\me\\Documents\\.",
-          L"\\\\localhost\\C$\\Users\\me\\Documents"}) {
+         {LR"(C:\Users\me\DOCUME~1\)", LR"(D:\Temp)", LR"(\\?\C:\Users\me\Documents\.)",
+          LR"(\\localhost\C$\Users\me\Documents)"}) {
         const FolderCheck check = checkFolder(files, folders, path, FolderUse::temporary);
         EXPECT_EQ(check.verdict, FolderVerdict::knownFolder) << narrow(path);
-        EXPECT_EQ(check.folder, L"C:\\Users\\me\\Documents") << narrow(path);
+        EXPECT_EQ(check.folder, documents) << narrow(path);
         EXPECT_EQ(refusalReason(check), L"it is the Documents folder");
     }
     // A folder the fake does not hold cannot be resolved, and it gets its own verdict rather than
     // a judgement.
-    EXPECT_EQ(checkFolder(files, folders, L"D:\\missing", FolderUse::wipe).verdict,
-              FolderVerdict::unresolvable);
+    const FolderCheck missing = checkFolder(files, folders, LR"(D:\missing)", FolderUse::wipe);
+    EXPECT_EQ(missing.verdict, FolderVerdict::unresolvable);
 }
 
 }  // namespace
